The set-up tests for the private pool should cover every service command that may fail to start. Setting up the storage runs four of them: a stop and a start around the registration, then a stop and a start for the restart. No failure test gets as far as the restart, and neither rebuild test lets a command fail. For creating and rebuilding alike, check at each of the four commands that the set-up goes no further, the user is told why, the program keeps running, and the registry holds the registration that the completed steps leave. Existing checks must stay.

The set-up is a fixed sequence of four service commands, and the checks on the successful run show it: `commands[1]` runs under the status "Start Biometric Service", and `commands[2]` and `commands[3]` both run under "Restart Biometric Service". Three waits of 3000 follow from that run, and then a halt with code 0. The comment beside the waits says that the failure tests expect none because they stop before this part. So the restart is the half of the sequence in which nobody checks what a failure does.

That half matters because it comes last before the program ends. If the restart's stop cannot be started and the failure is swallowed, the program still ends with exit code 0, and the user is told to start it again as though everything had worked. The existing checks would not notice, because they let the restart's commands either start or never run at all.

The rebuild has a similar gap, and there the cost is higher. A rebuild removes the old registration before it adds the new one. If the first stop cannot be started, the old registration has to survive untouched. Both rebuild tests let each command succeed, so neither says anything about that.

I want one table with one row per failing command and per way of setting up, which gives eight rows. A separate test for each failure would repeat the same preparation and the same checks eight times. The table also suits how the fixture works, because `commandResults` is consumed one entry per command. A row therefore only has to say how many commands succeed first, and the failing result goes after those.

When `commandResults` is empty, the fixture falls back to `commandResult`, which reports success by default. I leave it that way on purpose. If the program carried on after the failing command, the next commands would succeed and be recorded, and the comparison of the command lines would fail.

Take the row that creates the storage with `ranBefore` equal to 2. The stop and the start around the registration succeed, and the third command answers with error 13 and "Permission denied". The expected commands are `kStop`, `kStart`, `kStop`, and the last recorded status is "Restart Biometric Service". `halts` stays empty and the line "Application must be restarted!!!" must not appear. At present nothing makes this claim. If the program ignored the failure, four commands would be recorded instead of three, and the row would fail at that comparison.

Now take the rebuild row with `ranBefore` equal to 0. The only command is `kStop`, announced as "Stop Biometric Service". The log may contain neither the "RemoveDatabase: " line nor the "AddUnit: " line for the pool's id, and the sensor's configuration must still name that id. With `ranBefore` equal to 1 the same rebuild has to show both lines, because the registration was replaced before the start failed.

The log alone is weak evidence here, since it only repeats what the components announce. I therefore also read the registry. A sensor's configurations are subkeys of its `Configurations` key, and each one stores the database id as bare text under `DatabaseId`; the preparation of the rebuild writes exactly that form. The new check walks those subkeys and looks for the pool's id in the same form. That the storage writes the id this way too is probable rather than certain from here, but its own reader of a configuration accepts a bare GUID for that value and raises on anything else.

The expected registry state follows from the row. After a rebuild the sensor is configured for the pool whichever command fails, because either the old entry or the new one is there. When creating, it is configured only if at least one command ran first, since the registration comes after the first stop. So the condition is `c.rebuild || c.ranBefore > 0`, and the table needs no extra column for it.

One point I cannot settle from these lines is where a failure of the restart is shown. A command that cannot start raises an exception, and that exception ends up either in the log, when the component traps it, or in the default error box, when it leaves the event handler. Either one tells the user. The check therefore searches both for the system's text together with the command line, instead of fixing a place. For the same reason I make no claim about the waits in these rows: the restart probably waits between its steps, but how many waits come before each of its commands is not something I can derive.

Reaching the rebuild takes several steps: go back, choose the private pool, show its page and select the rebuild. Both existing rebuild tests spell these steps out, and a third copy would be one too many, so they become a helper of the fixture class. It asserts that the rebuild is offered, which today only one of the two tests checks. The assertion that the session is open stays in its own test, because it has to run before going back.

Moving an assertion into a helper has a cost: a fatal failure leaves the helper but not the test that called it. The test that asserts on the radio button today stops right there, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The new rows treat their preparation the same way, so a row that never reached the right page does not go on to report misleading consequences.

The path of the `Configurations` key is written out twice already, once where the sensor is prepared and once where a test deletes the key. The registry check needs it as well, so it becomes one constant of the fixture class, and the preparation, the deletion and the new check share it. If the path were mistyped in one place only, the registry check could look at an empty key and find nothing, which is exactly the result one row expects.

The comment on the waits also has to change, because failure cases that get into the restart make it untrue as written. It should speak only of the tests that do expect no waits. The checks themselves, three waits and a single halt with code 0, stay as they are, and none of this asks anything new of the program.

@@ -22,19 +22,21 @@
 // reading back the commands that were run.
 class SetupFlowTest : public DemoTest {
  protected:
+  // The registry key that holds the sensor's configurations, one subkey each.
+  static inline const std::u16string kConfigurations =
+      u"\\System\\CurrentControlSet\\Enum\\USB\\FAKE\\0\\Device Parameters\\WinBio\\"
+      u"Configurations";
+
   // One sensor, set up for configurations (one naming `configuredDatabase`, when given); the
   // service lists `databases`; Private Sensor Pool chosen and its page shown.
   void ShowPrivatePoolSensor(std::vector<std::string> databases,
                              std::string_view configuredDatabase = {}) {
-    const std::u16string configurations =
-        u"\\System\\CurrentControlSet\\Enum\\USB\\FAKE\\0\\Device Parameters\\WinBio\\"
-        u"Configurations";
     platform::Registry registry;
     // Opening with true creates the key when it is absent. The key alone, without any entry below
     // it, already marks the sensor as set up for configurations.
-    ASSERT_TRUE(registry.OpenKey(configurations, true));
+    ASSERT_TRUE(registry.OpenKey(kConfigurations, true));
     if (!configuredDatabase.empty()) {
-      ASSERT_TRUE(registry.OpenKey(configurations + u"\\0", true));
+      ASSERT_TRUE(registry.OpenKey(kConfigurations + u"\\0", true));
       // The id is stored without braces, while the tests pass it with them.
       registry.WriteString(u"DatabaseId", GUIDToBareText(TextToGUID(U16(configuredDatabase))));
     }
@@ -48,6 +50,39 @@
     // A failed assertion leaves this helper but not the test that called it, so after such a
     // failure the later messages of the test may be mere consequences.
     ASSERT_EQ(Form().ActivePage(), TPage::tabPrivatePoolSensor);
+  }
+  // Goes back from the page that Open Storage led to and selects Rebuild Storage; Next then
+  // starts the rebuild.
+  void ReturnAndChooseRebuild() {
+    Previous();
+    Check(TRadio::optPrivateSensorPool);
+    Next();
+    ASSERT_TRUE(Form().Radio(TRadio::optRebuildStorage).Enabled);
+    Check(TRadio::optRebuildStorage);
+  }
+  // Whether one of the sensor's configurations in the registry names the pool's database.
+  static bool SensorIsConfiguredForPool() {
+    const std::u16string id = GUIDToBareText(TextToGUID(U16(kDatabaseId)));
+    platform::Registry registry;
+    if (!registry.OpenKeyReadOnly(kConfigurations)) {
+      return false;
+    }
+    for (const auto& name : registry.GetKeyNames()) {
+      if (registry.OpenKeyReadOnly(kConfigurations + u"\\" + name) &&
+          registry.ValueExists(u"DatabaseId") && registry.ReadString(u"DatabaseId") == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the user was told `text`, as part of a log line or of an error box.
+  bool IsReported(const std::string& text) const {
+    const auto contains = [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    const Lines log = Log();
+    return std::any_of(log.begin(), log.end(), contains) ||
+           std::any_of(errorBoxes.begin(), errorBoxes.end(), contains);
   }
   // Reduces the recorded commands to their text. The records also hold the log's length and the
   // status at the time of the run, which the first test uses to check the order.
@@ -92,8 +127,7 @@
   EXPECT_EQ(commands[1].status, "Start Biometric Service");
   EXPECT_EQ(commands[2].status, "Restart Biometric Service");
   EXPECT_EQ(commands[3].status, "Restart Biometric Service");
-  // Three waits for four commands; the failure tests expect none, since they stop before this
-  // part.
+  // Three waits for four commands; the tests that expect none end before this part.
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{3000, 3000, 3000}));
   // The program is ended once, with exit code 0.
   EXPECT_EQ(halts, std::vector<int>{0});
@@ -106,11 +140,7 @@
   // Open the pool once, so that the client knows its unit, then come back and rebuild.
   Check(TRadio::optOpenStorage);
   Next();
-  Previous();
-  Check(TRadio::optPrivateSensorPool);
-  Next();
-  ASSERT_TRUE(Form().Radio(TRadio::optRebuildStorage).Enabled);
-  Check(TRadio::optRebuildStorage);
+  ASSERT_NO_FATAL_FAILURE(ReturnAndChooseRebuild());
   Next();
 
   const Lines log = Log();
@@ -151,10 +181,7 @@
   Check(TRadio::optOpenStorage);
   Next();  // Sensors opens the private pool's session
   ASSERT_TRUE(Form().FingerPrint.SessionIsOpen());
-  Previous();
-  Check(TRadio::optPrivateSensorPool);
-  Next();
-  Check(TRadio::optRebuildStorage);
+  ASSERT_NO_FATAL_FAILURE(ReturnAndChooseRebuild());
   // Opening the session has already written to the log, so positions are counted from its length
   // just before the rebuild.
   const std::size_t before = Log().size();
@@ -211,6 +238,60 @@
   EXPECT_EQ(waits, std::vector<std::uint32_t>{}) << "the remaining steps are skipped";
   EXPECT_EQ(halts, std::vector<int>{});
 }
+
+struct FailingCommandCase {
+  const char* name;
+  bool rebuild;              // replaces the pool's registration; else creates the first one
+  std::size_t ranBefore;     // commands that succeed before the one that cannot start
+  const char* announcement;  // the step that command belongs to
+};
+
+const FailingCommandCase kFailingCommandCases[] = {
+    {"CreateStop", false, 0, "Stop Biometric Service"},
+    {"CreateStart", false, 1, "Start Biometric Service"},
+    {"CreateRestartStop", false, 2, "Restart Biometric Service"},
+    {"CreateRestartStart", false, 3, "Restart Biometric Service"},
+    {"RebuildStop", true, 0, "Stop Biometric Service"},
+    {"RebuildStart", true, 1, "Start Biometric Service"},
+    {"RebuildRestartStop", true, 2, "Restart Biometric Service"},
+    {"RebuildRestartStart", true, 3, "Restart Biometric Service"},
+};
+
+class FailingCommandTest : public SetupFlowTest,
+                           public testing::WithParamInterface<FailingCommandCase> {};
+
+// Any command after the failing one would succeed, so a set-up that went on would be recorded.
+TEST_P(FailingCommandTest, EndsTheSetUpAndKeepsTheProgramRunning) {
+  const FailingCommandCase& c = GetParam();
+  if (c.rebuild) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrivatePoolSensor({kDatabaseId}, kDatabaseId));
+    Check(TRadio::optOpenStorage);
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ReturnAndChooseRebuild());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ShowPrivatePoolSensor({}));
+  }
+  commandResults.assign(c.ranBefore, platform::RunResult{true, 0, 0, {}});
+  commandResults.push_back({false, 0, 13, u"Permission denied"});
+  Next();
+
+  Lines expected{kStop, kStart, kStop, kStart};
+  expected.resize(c.ranBefore + 1);
+  ASSERT_EQ(CommandLines(), expected);
+  EXPECT_EQ(commands.back().status, c.announcement);
+  EXPECT_TRUE(IsReported("Permission denied (" + expected.back() + ")"));
+  EXPECT_FALSE(IsReported("Application must be restarted!!!"));
+  EXPECT_EQ(halts, std::vector<int>{});
+  // The registration follows the first stop. Without that stop an old one is left as it was.
+  const std::string id = kDatabaseId;
+  const bool registrationRan = c.ranBefore > 0;
+  EXPECT_EQ(IsReported("RemoveDatabase: " + id), c.rebuild && registrationRan);
+  EXPECT_EQ(IsReported("AddUnit: " + id + " 10"), registrationRan);
+  EXPECT_EQ(SensorIsConfiguredForPool(), c.rebuild || registrationRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingCommandTest, testing::ValuesIn(kFailingCommandCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A registration that does not complete is reported and not taken for a success: the service is
 // started again, nothing ends the program, and the log says what was left behind.
@@ -250,9 +331,7 @@
     platform::Registry registry;
     // The key is removed after the page was shown, so the choice to create the storage is already
     // offered when the configurations vanish.
-    ASSERT_TRUE(registry.DeleteKey(
-        u"\\System\\CurrentControlSet\\Enum\\USB\\FAKE\\0\\Device Parameters\\WinBio\\"
-        u"Configurations"));
+    ASSERT_TRUE(registry.DeleteKey(kConfigurations));
   }
   Next();
   const std::string text = std::string("The private pool's registration did not complete: ") +
